When a script in these property tests fails to compile or is terminated, the failed check says only that the machine is null or that a value is wrong. The reason goes to the log, which the failure does not show.

The tests that run script text should report the captured log when a start fails. So should the writes into another script's array, the angle test and the own-property Set test.

A shrunk and regrown array should report which elements read wrong. The expected-object command should note -1 for a different object, keeping 0 for none.

The weak point here is what a failing test tells its reader. The checks themselves are sound, and I want to keep every one of them with the same expected values. What is missing is the evidence: the script machine reports its troubles to the log, while several checks look only at a pointer, a count or a property value.

The clearest case is the script text started through `VirtualMachine::RunText`. Its contract says that parse and compile errors go to the log and that the result is null when nothing runs. The tests then say `ASSERT_TRUE(machine)`, which stops the test before the comparison of `log.Lines()` on the next line. With a typo in the script text, the failure reads that `machine` is false where true was expected. The line naming the typo sits in `log`, and that assertion does not print it.

The check on `writer` has the same problem, and the two checks after it share it. They require that `points` has 2 elements and that the second has a z of 9. If an assignment were wrongly accepted, or the writer were terminated halfway, the failure would give a count or a float and nothing about the script. A terminated script logs a line ending in "terminating script execution", so the log is the right thing to attach to all three checks.

The angle test and the test whose script writes its own `Count` have no capture near their checks at all. If the angle script were terminated before it reached `Note`, `Notes()` would be empty and the report would say that an empty vector is not { 90 }. I create a `LogCapture` just before `Start(c.Layout())` in both tests, so that it also covers `Layout`, which logs when the code overflows. In the second test the capture is declared before the machine, so the machine's reference is dropped first.

A small helper, `DescribeLog`, turns the captured lines into one text, each line indented on a row of its own. When the log is empty it returns "nothing was logged", because that is information too: it tells the reader that the script ran quietly and that the fault lies in the value. It takes the capture by non-const reference, since I have not checked whether `Lines()` is a const member.

I considered asserting that the log is empty in the two tests that gain a capture. That would be a new requirement on the program rather than a better report, and a harmless informational line would then break a test about angles. Attaching the log as the message of the existing checks adds no such requirement. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts.

The second weakness is the loop over the shrunk and regrown array. It reads 1999 elements and reduces them to two totals, `kept` and `zero`. Suppose the regrown elements came back with old contents, element 5 reading 5, 1, 2 and the others up to 1998 equally stale. The present lines report a `zero` of 0 where 1994 was expected. If only element 700 were stale, they would report 1993. Neither report says where the bad values lie or what they are, and that is the first thing I would want to know about a zeroing fault.

I therefore collect the wrong elements while the loop runs. `WrongElements` keeps their number, the index and value of the first, and the index of the last. For the stale example the message becomes "wrong elements: 1994, first 5 { 5.000000, 1.000000, 2.000000}, last 1998". For a single bad element, first and last are both 700. First and last together show whether the fault starts at the shrink boundary or somewhere inside the regrown part, without printing a thousand rows. An `EXPECT_EQ` inside the loop would do exactly that in the stale case, so I reject it.

The loop condition needs care, because the totals must mean what they mean today. An index below 5 is right when x equals the index and z is 2, and any other index is right when x, y and z are all 0. I compute that once as `right` and derive both totals from it. Each index then adds to exactly one of `kept`, `zero` or the wrong elements. Since 5 and 1994 make up the 1999 elements read, a failing total always comes with at least one recorded element. I print the components with `std::to_string` rather than as a one-decimal text, so that a value such as 0.01 does not show as 0.0, although anything below six decimals still would.

The last case is `NoteExpected`. It notes 7 for the expected object and 0 otherwise, so a null reference and a reference to the wrong object look the same in `Notes()`. These are different faults: the first suggests that a lookup or read came back empty, the second that it reached the wrong element. I keep 7 for a match and 0 for null, and use -1 for any other object. A null object still gives 0 even while `Expected()` is null, because the null test comes first, as it effectively does now. The comment above the command has to state the three values.

No separate test is needed for this, since the tests are themselves the code concerned and the new output appears only on failure. What should stay pinned is the set of existing expectations: 16384 and 90 for the angle, 5 for `Count`, 5 and 1994 for the array totals, and the log lines of the script text. To see the messages once, I can misspell a word in a script text locally and read the failure. That would also confirm that `LogCapture` holds the compile error, which it probably does, given that other checks read printed lines from it.

@@ -40,10 +40,50 @@
     return expected;
 }
 
-// NoteExpected(Object): notes 7 when it is the expected object, else 0.
+// The captured lines as the message of a failed check: a script that does
+// not compile or is terminated tells the reason in the log.
+std::string DescribeLog(LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "nothing was logged" : "the log:" + text;
+}
+
+// The elements of a Position[] that read wrong, as the message of a failed
+// check: how many, the first with its value, and the last.
+class WrongElements {
+public:
+    void Add(int32_t index, const Vector& value) {
+        if (count == 0) {
+            first = index;
+            firstValue = "{ " + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                         std::to_string(value.z) + "}";
+        }
+        last = index;
+        ++count;
+    }
+    std::string Describe() const {
+        return "wrong elements: " + std::to_string(count) + ", first " + std::to_string(first) + " " + firstValue +
+               ", last " + std::to_string(last);
+    }
+
+private:
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+    std::string firstValue;
+};
+
+// NoteExpected(Object): notes 7 when it is the expected object, 0 for no
+// object and -1 for another one.
 int32_t NoteExpected(VirtualMachine* machine) {
     const Ref<Object> object = machine->PopObject();
-    Notes().push_back(object && object.Get() == Expected() ? 7 : 0);
+    if (!object) {
+        Notes().push_back(0);
+    } else {
+        Notes().push_back(object.Get() == Expected() ? 7 : -1);
+    }
     return 0;
 }
 
@@ -160,9 +200,10 @@
     c.Convert(ScriptType::kReal, requested);
     c.EmitCall(&Note, 4, 0);
     c.UnwindScript();
+    LogCapture log;
     Start(c.Layout());
-    EXPECT_EQ(holder->turn, 16384);
-    EXPECT_EQ(Notes(), std::vector<int32_t>{90});
+    EXPECT_EQ(holder->turn, 16384) << DescribeLog(log);
+    EXPECT_EQ(Notes(), std::vector<int32_t>{90}) << DescribeLog(log);
 }
 
 TEST_F(Properties, AnObjectOnlyTheStackHoldsIsKeptForItsHandleUntilReleased) {
@@ -196,9 +237,10 @@
     c.LoadVariable(count, false, 0);
     c.EmitCall(&Note, 4, 0);
     c.EmitReturn();
+    LogCapture log;
     Ref<VirtualMachine> machine = Start(c.Layout());
-    EXPECT_EQ(Notes(), std::vector<int32_t>{5});
-    EXPECT_EQ(Property::ForObject(machine).Find(String::Wrap("Count")).GetInt(), 5);
+    EXPECT_EQ(Notes(), std::vector<int32_t>{5}) << DescribeLog(log);
+    EXPECT_EQ(Property::ForObject(machine).Find(String::Wrap("Count")).GetInt(), 5) << DescribeLog(log);
     machine->Finish();
 }
 
@@ -270,13 +312,19 @@
     ASSERT_EQ(points.Count(), 2000);
     int32_t kept = 0;
     int32_t zero = 0;
+    WrongElements wrong;
     for (int32_t i = 0; i < 1999; ++i) {
         const Vector v = points.Child(i).GetVector();
-        kept += i < 5 && v.x == static_cast<float>(i) && v.z == 2.0f ? 1 : 0;
-        zero += i >= 5 && v.x == 0.0f && v.y == 0.0f && v.z == 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 5);
-    EXPECT_EQ(zero, 1994);
+        const bool right = i < 5 ? v.x == static_cast<float>(i) && v.z == 2.0f
+                                 : v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+        if (!right) {
+            wrong.Add(i, v);
+        }
+        kept += right && i < 5 ? 1 : 0;
+        zero += right && i >= 5 ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 5) << wrong.Describe();
+    EXPECT_EQ(zero, 1994) << wrong.Describe();
     EXPECT_EQ(points.Child(1999).GetVector().y, -2.0f);
     machine->Finish();
 }
@@ -389,7 +437,7 @@
         "Object none\nObject[] things\nthings = {none, This}\n"
         "on Set:\nPrint Turns[0]",
         0, nullptr, 0);
-    ASSERT_TRUE(machine);
+    ASSERT_TRUE(machine) << DescribeLog(log);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"2.500", "{ 5.0, 6.0, 7.0, 8.0}"}));
     const Property whole = Property::ForObject(machine);
     EXPECT_EQ(Floats(whole.Find(String::Wrap("Turn")).GetQuaternion()), (std::vector<float>{1, 2, 3, 4}));
@@ -409,9 +457,9 @@
         "Orientation q[ = {{1, 2, 3, 4}}\no.Points = q",
         0, nullptr, 0);
     UnregisterGlobal(machine, String());
-    ASSERT_TRUE(writer);
-    ASSERT_EQ(points.Count(), 2);
-    EXPECT_EQ(points.Child(1).GetVector().z, 9.0f);
+    ASSERT_TRUE(writer) << DescribeLog(log);
+    ASSERT_EQ(points.Count(), 2) << DescribeLog(log);
+    EXPECT_EQ(points.Child(1).GetVector().z, 9.0f) << DescribeLog(log);
     machine->Finish();
 }
 
@@ -454,7 +502,7 @@
         0, nullptr, 0);
     UnregisterGlobal(near, String());
     UnregisterGlobal(far, String());
-    ASSERT_TRUE(machine);
+    ASSERT_TRUE(machine) << DescribeLog(log);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"1", "2", "12", "5", "16", "21"}));
     EXPECT_EQ(static_cast<Far*>(far.Get())->other, 100);
 }
